The mouse-over test's event reader keeps the previous event's element and point when it cannot read the current event, so a failed read can pass for a good one. A failed read should leave the reading empty. The test should prove that, and also check the screen point of the hover on #outer.

EventReader::Invoke counts the call and then reads the source element and the screen point through the document's parent window. Its own comment says that the fields keep their old values if any step fails, while the call is still counted. That is a poor property for a test probe: calls goes up as if an event had been read, yet sourceId, x and y may still describe the event before it. The checks after the hover on #outer make this worse, because they look at calls and sourceId only. A stale or wrong point for that second event would go unnoticed, even though the hover passes POINT{20, 30}.

I clear sourceId, x and y at the start of Invoke, right after the count. The alternative is to return an error from Invoke or keep a separate success flag, but a handler's result is probably not passed back to the test, and a flag would need its own check after every hover. Clearing first covers an early exit as well as a single getter that fails later, and the existing comparisons then report the failure themselves. The comment about old values becomes false, so it has to change too.

The failure path is easy to reach without a fault hook. The window's get_event answers null between events, so calling Invoke directly from the test, outside any hover, gives the reader nothing to read. After the hover on #outer, such a call under the present lines raises calls to 3 and leaves sourceId at "outer", x at 20 and y at 30. Under the new lines calls is also 3, but sourceId is empty and both coordinates are 0.

The test should pin down two things. The hover on #outer must deliver 20 and 30, which follows from the documented behaviour that the event names the element and the point. The direct call must return S_OK, be counted and leave the reading empty. I make that call after the check that the unmatched selector fires no handler, so the expected count of 2 there stays as it is, and before TearDownDocument, while the document is still intact. Zero is a safe cleared value here, because neither coordinate of the #outer hover is 0.

@@ -248,10 +248,14 @@
  public:
   explicit EventReader(IHTMLDocument2* document) : document_(document) {}
   HRESULT GetIDsOfNames(const std::wstring&, DISPID&) override { return E_NOTIMPL; }
-  // The event is read through the document's parent window, as page script reads window.event. If
-  // any step fails, the fields keep their old values, but the call is still counted.
+  // The event is read through the document's parent window, as page script reads window.event. The
+  // fields are cleared first, so a step that fails leaves them empty instead of showing the event
+  // before; the call is still counted.
   HRESULT Invoke(DISPID, uint16_t, const DISPPARAMS&, VARIANT*) override {
     ++calls;
+    sourceId.clear();
+    x = 0;
+    y = 0;
     ComPtr<IHTMLWindow2> window;
     ComPtr<IHTMLEventObj> event;
     ComPtr<IHTMLElement> source;
@@ -289,11 +293,20 @@
   ASSERT_TRUE(HoverPageElement(document_.get(), Select("#outer"), POINT{20, 30}, error_)) << error_;
   EXPECT_EQ(reader->calls, 2);
   EXPECT_EQ(reader->sourceId, L"outer");
+  EXPECT_EQ(reader->x, 20);
+  EXPECT_EQ(reader->y, 30);
   // A selector that matches nothing fails with the same message as the other commands and fires no
   // handler.
   EXPECT_FALSE(HoverPageElement(document_.get(), Select("#nothing"), POINT{0, 0}, error_));
   EXPECT_EQ(error_, "no element matches");
   EXPECT_EQ(reader->calls, 2);
+  // Between events the window has none to read: the call counts, and nothing of #outer's event is
+  // left in the reader.
+  EXPECT_EQ(reader->Invoke(DISPID_VALUE, DISPATCH_METHOD, DISPPARAMS{}, nullptr), S_OK);
+  EXPECT_EQ(reader->calls, 3);
+  EXPECT_EQ(reader->sourceId, L"");
+  EXPECT_EQ(reader->x, 0);
+  EXPECT_EQ(reader->y, 0);
   zuv::mshtml::TearDownDocument(document_.get());
 }
 
